When a page's markup moves into a part of another name, some relative references are still written as they stand and stop naming the right parts. An ImageSource of the form {ColorConvertedBitmap image profile} keeps both of its relative references. A ContextColor whose profile comes after more than one space keeps its relative profile too. Both references of the bitmap form, and the profile after any number of spaces, should come out as absolute part names. Spacing, channel values, braces, references that are already absolute and other markup extensions should stay unchanged. Otherwise the moved page loses images or color profiles.

AbsoluteReference decides, for one attribute, whether its value holds a reference relative to the page's old folder, and produces the absolute form. It assumes that a value holds at most one such reference. Either the whole value is the reference, for FontUri, ImageSource and Source, or the reference is the profile behind the prefix "ContextColor ". Two legitimate kinds of value do not fit that assumption.

The first is ImageSource with the ColorConvertedBitmap markup extension, which XPS uses to attach a color profile to an image. Its value is an opening brace, the keyword, an image reference, a profile reference and a closing brace. The present function accepts the attribute name, takes the whole value as the reference, and then meets the test reference[0] == '{', which returns false. That test is right for {StaticResource ...}, because a resource key is not a part name, but here it leaves two relative part names behind.

The second is ContextColor followed by more than one space. The prefix constant includes exactly one space, so the remaining text begins with a space. The profile is cut at reference.find(' '), which is then position 0, so the reference is empty and the function returns false. A wider gap between the words therefore switches the resolving off without any sign of it.

Take the folder /Documents/1/Pages/ and the ImageSource value {ColorConvertedBitmap ../Resources/a.tif ../Resources/cmyk.icc}. Today the function returns false because of the brace, so the attribute is to stay as it is. In a part that lies in another folder, both references then name parts that probably do not exist. With the change the value becomes {ColorConvertedBitmap /Documents/1/Resources/a.tif /Documents/1/Resources/cmyk.icc}.

For the color, take ContextColor, two spaces, ../p.icc, one space and 1,0,0,0,0. The prefix is 13 characters long, so the second space stands at index 13 and the profile begins at index 14. The present code finds the space at position 0 of the remainder and gives up. The new code skips to index 14, resolves the word to /Documents/1/p.icc, and keeps both spaces in front of it and the channel values behind it.

This matters because sheet_markup.cc calls ResolveReferencesAgainst with the page's name and then writes start tags through WriteStartTag. The header promises for that mode that ImageSource references and the profile of a ContextColor are written absolute. So the contract already covers both cases, and only the implementation falls short.

The cleanest cut is between resolving one reference and finding the references in a value. The existing middle part, with the scheme test, the split at the question mark or hash, and the folding of dots, is already correct for a single reference. I move it into a file-local function, AppendAbsoluteReference, which takes the folder and one reference and appends the result. The header cannot change with this, so a free function in an unnamed namespace fits better than a new private member.

On top of it, ReplaceReferences copies a value and handles a given number of words from a given position. For each word it copies the spaces in front, then appends either the absolute form or the word itself, and at the end it copies whatever remains. ContextColor asks for one word and ColorConvertedBitmap for two. AbsoluteReference keeps its signature and only chooses among the three shapes of value.

I could instead special-case the brace inside the current function and run the prefix and rest logic twice. That would tangle the two references together, because the present code returns false for the whole attribute as soon as one reference is to stay. With a relative image and an absolute profile, the image must still be resolved. ReplaceReferences therefore returns true if at least one word changed, and false if none did, so an attribute with nothing to resolve is still reported as one to leave alone.

A reference that climbs out of the package gets the same treatment. The lambda add fails when two dots find no segment left to remove, and this happens before anything is appended to out. ReplaceReferences can then append the original word safely, while the other word is still resolved. The comment that says the attribute keeps its value is no longer accurate, since it is now the single reference that stays, so I correct it.

The words end differently in the two forms. A color's profile ends at a space, as today, and I do not want a closing brace in a profile name to begin counting as an end there. The bitmap's second word usually touches the closing brace, so its words end at a space or a brace. I pass the stop characters as an argument instead of using one set for both. If the profile is missing, the second word is empty; AppendAbsoluteReference rejects an empty reference, and the brace is copied with the remainder.

I limit the bitmap form to ImageSource, because that is the attribute where it carries an image. {StaticResource ...} does not match the new prefix, so it still reaches the brace test and stays. A ContextColor is still recognised in any attribute, before the attribute name is looked at. A plain FontUri or Source goes straight to AppendAbsoluteReference after out is cleared, and is still taken whole, spaces included.

One side effect needs care: ReplaceReferences fills out even when it ends up returning false. The present function leaves out alone in that case. Callers should use the string only after a true result, and the two attribute writers probably do exactly that, but this has to be checked. They also probably share AbsoluteReference, so the UTF-16 and the UTF-8 output should gain the fix together.

Tests should pin down the bitmap form with two relative references, with only one of them relative, and with one that leaves the package while the other does not. They should also cover a ContextColor with one and with several spaces, comparing the exact spacing, and {StaticResource ...} unchanged. Running each case through elements written in UTF-16 and elements copied in UTF-8 would confirm that both outputs agree.

@@ -42,6 +42,11 @@
 
 constexpr char kFixedPageResources8[] = "FixedPage.Resources";
 constexpr char kCanvasResources8[] = "Canvas.Resources";
+
+// How the values begin that hold references among other words: a color with its profile, and an
+// image with the profile that belongs to it.
+constexpr std::string_view kContextColor = "ContextColor ";
+constexpr std::string_view kColorConvertedBitmap = "{ColorConvertedBitmap ";
 
 inline bool NeedsEscape8(char c) { return c == '&' || c == '<' || c == '>' || c == '"' || c == '\''; }
 
@@ -450,30 +455,15 @@
   if (referenceFolder_.empty() || referenceFolder_[0] != '/') referenceFolder_.clear();
 }
 
-// Turns a relative reference into an absolute part name and returns true, or returns false when
-// the attribute is to stay as it is. With the folder /a/b/, an ImageSource of ../img/1.png drops b
-// and becomes /a/img/1.png.
-bool CPageMarkupRewriter::AbsoluteReference(std::string_view name, std::string_view value,
-                                            std::string* out) const {
-  const size_t colon = name.rfind(':');
-  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
-  // Where in the value the reference lies: all of it, or a ContextColor's
-  // profile (the word after "ContextColor ").
-  std::string_view prefix;
-  constexpr std::string_view kContextColor = "ContextColor ";
-  if (value.substr(0, kContextColor.size()) == kContextColor) {
-    prefix = kContextColor;
-  } else if (name != "FontUri" && name != "ImageSource" && name != "Source") {
-    return false;
-  }
-  std::string_view reference = value.substr(prefix.size());
-  // The profile of a ContextColor ends at the first space, and what follows is put back unchanged.
-  // A plain reference is taken whole, spaces included.
-  const size_t space = prefix.empty() ? std::string_view::npos : reference.find(' ');
-  const std::string_view rest = space == std::string_view::npos ? std::string_view() : reference.substr(space);
-  reference = reference.substr(0, space);
-  // Absolute names, markup extensions ({StaticResource ...}) and URIs with
-  // a scheme stay.
+namespace {
+
+// Appends the absolute part name of one relative reference to out and returns true, or appends
+// nothing and returns false when the reference is to stay as it is. With the folder /a/b/, the
+// reference ../img/1.png drops b and becomes /a/img/1.png. The folder begins and ends with a
+// slash.
+bool AppendAbsoluteReference(std::string_view folder, std::string_view reference, std::string* out) {
+  // Absolute names, markup extensions without part names ({StaticResource ...})
+  // and URIs with a scheme stay.
   if (reference.empty() || reference[0] == '/' || reference[0] == '{') return false;
   // A colon marks a scheme when it comes before the first slash, question mark or hash, so a/b:c
   // still counts as a relative path.
@@ -485,7 +475,7 @@
   std::vector<std::string_view> segments;
   // Adds the segments of one path, resolving dots. When last is set, a path ending in a slash, a
   // dot or two dots leaves an empty segment, which becomes the closing slash. Two dots with
-  // nothing left to remove fail the whole call, and the attribute keeps its value.
+  // nothing left to remove fail the whole call, and the reference stays as it is.
   auto add = [&segments](std::string_view all, bool last) {
     size_t start = 0;
     for (;;) {
@@ -505,18 +495,67 @@
       start = slash + 1;
     }
   };
-  const std::string_view folder(referenceFolder_);
   // The folder goes in without its outer slashes. For a folder of just one slash, 1 - 2 wraps to a
   // huge count, which substr cuts down to the empty rest.
   if (!add(folder.substr(1, folder.size() - 2), false) || !add(path, true)) return false;
-  out->assign(value.substr(0, prefix.size()));
   for (const std::string_view& segment : segments) {
     out->push_back('/');
     out->append(segment);
   }
   out->append(suffix);
-  out->append(rest);
   return true;
+}
+
+// Copies value to out and makes the relative references among its words absolute. The `count`
+// words looked at begin at `start`; any number of spaces may precede each, and a word ends at the
+// first character found in `stops`. Everything else is copied as it stands: the spaces, the words
+// that are to stay, and what follows the last word. Returns whether any word was changed.
+bool ReplaceReferences(std::string_view folder, std::string_view value, size_t start, std::string_view stops,
+                       int count, std::string* out) {
+  out->assign(value.substr(0, start));
+  bool changed = false;
+  size_t at = start;
+  for (; count > 0; --count) {
+    // A search that finds nothing gives npos, which stands for the end of the value here. A missing
+    // word comes out empty and is left alone.
+    const size_t begin = std::min(value.find_first_not_of(' ', at), value.size());
+    const size_t end = std::min(value.find_first_of(stops, begin), value.size());
+    const std::string_view word = value.substr(begin, end - begin);
+    out->append(value.substr(at, begin - at));
+    // Each word is decided by itself: an absolute profile does not keep a relative image from being
+    // resolved.
+    if (AppendAbsoluteReference(folder, word, out)) {
+      changed = true;
+    } else {
+      out->append(word);
+    }
+    at = end;
+  }
+  out->append(value.substr(at));
+  return changed;
+}
+
+}  // namespace
+
+// Makes the relative references in an attribute's value absolute and returns true, or returns
+// false when the attribute is to stay as it is; out is of use only after true.
+bool CPageMarkupRewriter::AbsoluteReference(std::string_view name, std::string_view value,
+                                            std::string* out) const {
+  const size_t colon = name.rfind(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  // A color may stand in any attribute. Its profile is the first word, and the channel values
+  // follow.
+  if (value.substr(0, kContextColor.size()) == kContextColor) {
+    return ReplaceReferences(referenceFolder_, value, kContextColor.size(), " ", 1, out);
+  }
+  if (name != "FontUri" && name != "ImageSource" && name != "Source") return false;
+  // {ColorConvertedBitmap image profile}: two references, the second ending at the brace.
+  if (name == "ImageSource" && value.substr(0, kColorConvertedBitmap.size()) == kColorConvertedBitmap) {
+    return ReplaceReferences(referenceFolder_, value, kColorConvertedBitmap.size(), " }", 2, out);
+  }
+  // A plain reference is taken whole, spaces included.
+  out->clear();
+  return AppendAbsoluteReference(referenceFolder_, value, out);
 }
 
 void CPageMarkupRewriter::WriteAttribute(CWideBuffer& out, const WCHAR* name, size_t nameLength,
